When parec cannot be launched, or exits by itself, SinkMonitor hides the fact. `isRecording()` keeps returning true after the child has gone, as long as some samples arrived earlier, so a test carries on against a recording that no longer grows. `errors()` returns only what parec wrote to standard error, which is an empty string when parec is not installed. `isRecording()` should be true only while parec is still running and samples have arrived. `errors()` should also say why a stopped parec stopped, so that a failed test explains itself. While parec runs, `errors()` should return the same text as today.

`isRecording()` calls `collect()` and then returns `!m_samples.empty()`. That expression answers whether any sample has ever arrived, not whether the recorder is working. If parec delivers half a second of sound and then exits, `m_samples` stays filled and the answer stays true for the rest of the test. The tests wait on `isRecording()` before they start the sound under test, so a false yes at that point moves the failure to a later check that says nothing about parec.

`errors()` has the matching weakness. It returns `m_parec.readAllStandardError()` converted to a QString, and the tests print that as the message when waiting for `isRecording()` times out. A program that never launched has written nothing to standard error, so on a machine without parec the message is empty. The same happens if parec exits without printing anything. QProcess already knows the reason in these cases, but nothing asks it.

Both methods should therefore consult the state of `m_parec`. In `isRecording()` I keep the call to `collect()` first and then require `m_parec.state() == QProcess::Running` together with a non-empty `m_samples`. While parec is starting, no samples have arrived, so the answer is false as it is now. While parec runs, the answer depends on the samples alone, again as now. The result differs only when samples exist and the child is gone.

For the message I add a small helper, `stopReason()`, which takes the QProcess by const reference. It returns an empty string unless the state is `NotRunning`. Otherwise it separates three cases: the program failed to start, it crashed, or it exited with a code. `errorString()` is useful only in the first case. For a crash I leave the exit code out, because QProcess documents it as valid only for a normal exit. Each message begins with the program and its arguments, since a wrong `--device` value is a likely cause and `ZANFOR_PULSE_MONITOR` can change it.

Suppose parec is missing. Today `errors()` gives an empty string; with the helper it gives the command line followed by "did not start:" and the system's own explanation. Suppose instead that parec prints "Connection failure" with a newline and exits with code 1. Today the result is that line alone; afterwards the same line is followed by the command line and "exited with code 1". If 8000 samples arrived before that exit, `isRecording()` returns true today and false afterwards.

A few details need care. An exit with code 0 still counts as stopped, because a recorder that ended politely records nothing more. If the error output does not end in a newline, `errors()` adds one so that the reason starts on its own line. I pass the command and the code to a single `arg()` call, so a percent sign in the source name cannot be taken for a placeholder. When `stopReason()` is empty, `errors()` returns the text from standard error untouched.

I considered connecting to the signals of QProcess and storing the reason when the child ends. That would need new members in the class, while QProcess keeps its state, exit status and error string after the child has gone, so asking on demand is enough. Reading standard error still consumes it, so a second call to `errors()` does not repeat parec's own words, but it does repeat the stop reason. QProcess notices an exit while the event loop runs, and the QTRY macros in the tests run it.

A test could set `ZANFOR_PULSE_MONITOR` to a source that does not exist, wait until `errors()` contains "exited with code", and check that `isRecording()` is false. A second could run with a PATH that lacks parec and look for "did not start". Neither should compare the text from `errorString()`, which depends on the platform. It still has to be checked that parec exits for an unknown source instead of waiting for it.

@@ -4,11 +4,36 @@
  * that output into m_samples and keeps an odd trailing byte for later. lastSamples then takes the
  * tail of the history for the requested milliseconds, on which RMS loudness, a Goertzel
  * single-frequency amplitude, or counts of 20 ms or 10 ms blocks passing a threshold are computed.
+ * If parec does not start or ends by itself, isRecording turns false and errors gives the reason
+ * after parec's own error output.
  */
 #include "SinkMonitor.h"
 
 #include <QProcessEnvironment>
 #include <cmath>
+
+namespace {
+
+// Why the process is not running, or an empty string while it starts or runs.
+QString stopReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return {};
+    }
+    // The arguments are part of the message because a wrong --device is a likely cause.
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed").arg(command);
+    }
+    return QStringLiteral("%1 exited with code %2")
+        .arg(command, QString::number(process.exitCode()));
+}
+
+} // namespace
 
 SinkMonitor::SinkMonitor() {
     // ZANFOR_PULSE_MONITOR can name another source; without it, zsink.monitor is used.
@@ -32,7 +57,9 @@
 
 bool SinkMonitor::isRecording() {
     collect();
-    return !m_samples.empty();
+    // Samples from before parec ended stay in m_samples, so they alone do not prove that it still
+    // records.
+    return m_parec.state() == QProcess::Running && !m_samples.empty();
 }
 
 int64_t SinkMonitor::receivedMs() {
@@ -119,7 +146,16 @@
 }
 
 QString SinkMonitor::errors() {
-    return QString::fromLocal8Bit(m_parec.readAllStandardError());
+    QString text = QString::fromLocal8Bit(m_parec.readAllStandardError());
+    const QString reason = stopReason(m_parec);
+    if (reason.isEmpty()) {
+        return text;
+    }
+    // The reason goes on a line of its own, after whatever parec printed.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text + reason;
 }
 
 void SinkMonitor::collect() {
